The morph benchmark only measures tracks whose keys weigh every target. Morph tracks whose keys each name a single target are not measured at all, so a slowdown there would go unnoticed. Add a benchmark for that kind, on the same 10,000 vertices but with more targets than one blend draws on. It should be compared with a plain weighted sum whose vertex arrays and weights are found outside the timed part. Report it without a target ratio for now. The existing morph benchmark must keep its name, keys, target ratio and label.

The morph benchmark builds its track with `ChannelTrackC::kWeightKind` and casts every key to `FloatsChannelKeyC`, so it only ever times keys that carry one weight per target. `ChannelTrackC` has a second kind, `kTargetKind`, whose keys are `IntChannelKeyC` and name one morph target each. Nothing in the morph code here builds such a track. If evaluation of that kind became slower, the numbers from this benchmark would stay the same.

The two kinds ask for different work before the vertex loop. With weight keys, each contributing key spreads over all targets, and the result folds into one weight per target. With named targets, each contributor brings one vertex array and one weight, and the array depends on the tick. The existing floor cannot express the second case, because it fetches `t0` to `t3` from targets 0 to 3 once before timing and refreshes only the weights between runs.

So the floor needs a slightly wider input: four vertex arrays together with four weights, both found for the current tick. I put these in a small struct, `FoundBlend`. For weight keys the arrays are always those of targets 0 to 3, so the floor still does the arithmetic it does today. For named targets the arrays change as the tick moves on. The summing loop itself can stay as it is and reads its pointers and weights from the struct at the start of each run.

I considered writing the new benchmark as a full copy of the old one. That would duplicate the target data, the mesh set-up, the timed bodies and the stepping of the tick, and the two copies could drift apart until their ratios no longer meant the same thing. One shared body, `run_morph_pair`, takes the kind and the target ratio instead. Only three things branch on the kind: the number of targets, what a key holds, and how the blend is found.

A more general floor that loops over however many contributors there are is also possible. I prefer to keep the sum written out for four arrays, because an inner loop over contributors would put bookkeeping into the very thing that is supposed to be bare arithmetic. It would also change the floor under the existing target of 1.2, and a ratio against a different floor cannot be held to the same target.

The number four comes from `Contributors`, which fills an array of exactly four entries. I give it the name `kBlended` and use it for both the contributor array and the struct. The weight-key floor also relies on there being four targets, and today only a comment says so. A `static_assert` that `kTargets` equals `kBlended` turns that into a compile error, which matters more now, since fewer targets would leave null arrays in the struct.

For the named kind I use six targets rather than four. With four, any four successive keys would use the whole set, and the track would never have to pick its arrays from a larger one. The eight keys name `k % kNamedTargets`, that is 0, 1, 2, 3, 4, 5, 0, 1, so any four keys in a row name four different targets. Take tick 600, which lies between key 2 at 512 and key 3 at 768. If the blend draws on keys 1 to 4, as it probably does there, the floor gets the arrays of targets 1, 2, 3 and 4 with the weights of those keys, and targets 0 and 5 stay untouched.

Two details need care when the named blend is found. A contributor's key can be `kTargetZero`, which is -1 and stands for target 0 rather than a key. `GetKey` answers null outside the list, so calling `GetValue` on its result there would dereference null. The code therefore tests for that constant and uses target 0 directly. The number of contributors can also be below four, probably near the ends of the track, where a neighbouring key is missing.

For the entries beyond the count I point the array at target 0 and leave the weight at 0. The sum stays correct and the floor always reads valid memory. The cost is that the floor still multiplies by a zero weight there, while the track may do less, so the ratio on such ticks can come out a little low. I accept that, because the tick moves over the whole track and the number should be read as an average over it, and a comment says that the floor always sums four arrays.

The weight-key path has to give the same weights as before. Today the weights are cleared with `std::fill` and then summed contributor by contributor over the targets. The new function starts from a zeroed struct and sums target by target over the contributors. For a given target the terms are added in the same order, so the floats are the same. The example in the comment still holds: contributors weighing 0.25 and 0.75, whose keys hold 0.4 and 0.8 for a target, give it 0.1 + 0.6 = 0.7. With `std::fill` gone, this file no longer needs `<algorithm>`, so that include goes too.

The key values of the existing benchmark also depend on the order in which random numbers are drawn. The targets are still filled first and the weights are still appended key by key from the same generator, seeded with 5, so the weight track gets the keys it gets now. The named track draws nothing for its keys, since their values follow from the key index. Its random numbers go only into the vertices of its six targets.

Stepping works the same for both kinds. The tick starts at 100 and advances by 97, wrapping below 1792, and the blend is found again after each step, outside both clocks. For the named kind this also refreshes the arrays, which is essential: moving from tick 488 to 585 crosses the key at 512, and the floor would otherwise go on summing arrays that belong to the previous interval. The first blend is found before the first run, so both sides start on the same tick.

The existing benchmark keeps its function name, because the name is what the tabular output and any filter go by, and it passes 1.2 as today. Its label still reads 10000 vertices, 4 targets, while the new one says 6 targets, since the label now takes the count in use. For the new pair I pass 0, which the pair reports use for no target. I have no measurement to base a limit on, and copying 1.2 would suggest one that nobody has established.

What should be pinned down is that both sides of the new pair compute the same blend. The natural check evaluates a named-target track at a few ticks, including one in the first interval and one in the last, and compares the vertices with the four-array sum within a small tolerance. That belongs in a test of the track rather than in a timed body, where a comparison would distort the measurement. The comments at the top also have to change, since they speak of both pairs and of a single morph over 4 targets.

@@ -1,11 +1,11 @@
 // The player-side tracks of the quaternion and morph controllers, each
 // against its floor: a 100-key smooth rotation track evaluated at random
-// ticks against Quaternion::Squad on the key pairs found beforehand, and a
-// morph of 10,000 vertices over 4 targets against a plain weighted-sum loop
-// with the weights found beforehand.
+// ticks against Quaternion::Squad on the key pairs found beforehand, and two
+// morphs of 10,000 vertices against a plain weighted-sum loop with the arrays
+// and weights found beforehand: one whose keys weigh each of 4 targets, and
+// one whose keys each name one of 6 targets.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Both pairs do the key search and weight finding for the floor outside its timed body, so the
+// Every pair does the key search and weight finding for the floor outside its timed body, so the
 // ratio shows what the track adds to the bare arithmetic. The rotation pair works through one
-// fixed list of ticks, found once before timing. The morph pair moves a single tick on between
-// runs and finds the floor's weights again for it. Fixed random seeds give each start of the
-// program the same keys.
+// fixed list of ticks, found once before timing. The morph pairs move a single tick on between
+// runs and find the floor's arrays and weights again for it. Fixed random seeds give each start of
+// the program the same keys.
 constexpr int kRotationKeys = 100;
 constexpr int kKeySpacing = 64;
 constexpr int kSamples = 4096;
@@ -104,12 +104,65 @@
 constexpr int kTargets = 4;
 constexpr int kMorphKeys = 8;
 
-void pair_morph_evaluate_vs_weighted_sum(benchmark::State& state) {
+// Keys that name one target choose among more targets than one blend draws on, so the track has to
+// pick its arrays from a larger set.
+constexpr int kNamedTargets = 6;
+// The most contributors a blend has: the size of the array ChannelTrackC::Contributors fills.
+constexpr int kBlended = 4;
+static_assert(kTargets == kBlended, "the floor sums exactly one array per weighed target");
+
+// What the floor is handed for one tick: the vertex arrays it sums and the weight of each.
+struct FoundBlend {
+  const Vector3f* arrays[kBlended];
+  float weights[kBlended];
+};
+
+// For keys that weigh every target: folds keys and targets into one weight per target. Two
+// contributors weighing 0.25 and 0.75, whose keys hold 0.4 and 0.8 for a target, give it
+// 0.1 + 0.6 = 0.7.
+FoundBlend find_weighted_blend(const ChannelTrackC& track, const MorphTargets& targets, int ticks) {
+  ChannelTrackC::Contributor contributors[kBlended];
+  const int n = track.Contributors(ticks, contributors);
+  FoundBlend blend = {};
+  for (int t = 0; t < kTargets; ++t) {
+    blend.arrays[t] = targets[size_t(t)]->GetArray();
+    for (int c = 0; c < n; ++c) {
+      const auto* key = static_cast<const FloatsChannelKeyC*>(track.GetKey(contributors[c].key));
+      blend.weights[t] += contributors[c].weight * key->GetValue(t);
+    }
+  }
+  return blend;
+}
+
+// For keys that name one target: each contributor brings one array and its weight. Entries beyond
+// the contributors take target 0 with weight 0, so the floor always sums four arrays, even at
+// ticks where the track may need fewer.
+FoundBlend find_named_blend(const ChannelTrackC& track, const MorphTargets& targets, int ticks) {
+  ChannelTrackC::Contributor contributors[kBlended];
+  const int n = track.Contributors(ticks, contributors);
+  FoundBlend blend = {};
+  for (int c = 0; c < kBlended; ++c) {
+    int named = 0;
+    if (c < n) {
+      blend.weights[c] = contributors[c].weight;
+      // kTargetZero is not a key of the track but stands for target 0 itself.
+      if (contributors[c].key != ChannelTrackC::kTargetZero)
+        named = static_cast<const IntChannelKeyC*>(track.GetKey(contributors[c].key))->GetValue();
+    }
+    blend.arrays[c] = targets[size_t(named)]->GetArray();
+  }
+  return blend;
+}
+
+// One morph pair for a track of the given kind; a ratio_target of 0 sets none.
+void run_morph_pair(benchmark::State& state, int kind, double ratio_target) {
   register_scene_graph_classes();
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   MorphTargets targets;
-  for (int t = 0; t < kTargets; ++t) {
+  const bool weighs_all = kind == ChannelTrackC::kWeightKind;
+  const int target_count = weighs_all ? kTargets : kNamedTargets;
+  for (int t = 0; t < target_count; ++t) {
     CountedRef<SmartVector3fDataContainer> target(new SmartVector3fDataContainer(kVertices));
     for (int j = 0; j < kVertices; ++j) (*target)[j] = Vector3f(unit(random), unit(random), unit(random));
     targets.push_back(target);
@@ -119,44 +172,33 @@
   // floor writes to floor_out instead.
   mesh->vertices = CountedRef<SmartVector3fDataContainer>(new SmartVector3fDataContainer(kVertices));
   mesh->vertexQuantity = kVertices;
-  ChannelTrackC track(ChannelTrackC::kWeightKind);
+  ChannelTrackC track(kind);
   for (int k = 0; k < kMorphKeys; ++k) {
-    auto* key = static_cast<FloatsChannelKeyC*>(track.AddKey());
+    ChannelKeyC* key = track.AddKey();
     key->SetTime(k * 256);
     key->SetInA(0.5f);
     key->SetInB(0.5f);
     key->SetOutA(0.5f);
     key->SetOutB(0.5f);
-    // Each weight falls between 0 and 1 independently, so the four weights of a key need not add
-    // up to 1.
-    for (int t = 0; t < kTargets; ++t) key->AppendValue(0.5f + 0.5f * unit(random));
+    if (weighs_all) {
+      // Each weight falls between 0 and 1 independently, so the four weights of a key need not add
+      // up to 1.
+      for (int t = 0; t < kTargets; ++t) static_cast<FloatsChannelKeyC*>(key)->AppendValue(0.5f + 0.5f * unit(random));
+    } else {
+      // Targets 0 to 5, then 0 and 1 again: any four keys in a row name four different targets.
+      static_cast<IntChannelKeyC*>(key)->SetValue(k % kNamedTargets);
+    }
   }
   std::vector<Vector3f> floor_out(kVertices);
   int ticks = 100;
-  std::vector<float> weights(kTargets);
-  const auto find_weights = [&] {
-    ChannelTrackC::Contributor contributors[4];
-    const int n = track.Contributors(ticks, contributors);
-    // Weights are summed over the contributors, so those of the previous tick must be cleared.
-    std::fill(weights.begin(), weights.end(), 0.0f);
-    for (int c = 0; c < n; ++c) {
-      const auto* key = static_cast<const FloatsChannelKeyC*>(track.GetKey(contributors[c].key));
-      // Folds keys and targets into one weight per target. Two contributors weighing 0.25 and
-      // 0.75, whose keys hold 0.4 and 0.8 for a target, give it 0.1 + 0.6 = 0.7.
-      for (int t = 0; t < kTargets; ++t) weights[size_t(t)] += contributors[c].weight * key->GetValue(t);
-    }
+  const auto find_blend = [&] {
+    return weighs_all ? find_weighted_blend(track, targets, ticks) : find_named_blend(track, targets, ticks);
   };
-  // Gives the floor weights for the starting tick, so that it matches the track before the first
+  // Gives the floor its blend for the starting tick, so that it matches the track before the first
   // step between runs.
-  find_weights();
-  // The floor is written out for exactly four targets, so a change of kTargets must also change
-  // these pointers and the sum below.
-  const Vector3f* t0 = targets[0]->GetArray();
-  const Vector3f* t1 = targets[1]->GetArray();
-  const Vector3f* t2 = targets[2]->GetArray();
-  const Vector3f* t3 = targets[3]->GetArray();
+  FoundBlend blend = find_blend();
   bench::run_pair(
-      state, 1.2,
+      state, ratio_target,
       [&] {
         track.Evaluate(&targets, mesh.Get(), ticks);
         benchmark::DoNotOptimize(mesh->vertices->GetArray());
@@ -164,7 +206,9 @@
         return true;
       },
       [&] {
-        const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+        // Written out for exactly kBlended arrays.
+        const Vector3f *t0 = blend.arrays[0], *t1 = blend.arrays[1], *t2 = blend.arrays[2], *t3 = blend.arrays[3];
+        const float w0 = blend.weights[0], w1 = blend.weights[1], w2 = blend.weights[2], w3 = blend.weights[3];
         Vector3f* out = floor_out.data();
         for (int j = 0; j < kVertices; ++j) {
           out[j] = Vector3f(w0 * t0[j].x + w1 * t1[j].x + w2 * t2[j].x + w3 * t3[j].x,
@@ -182,10 +226,20 @@
         ticks = (ticks + 97) % ((kMorphKeys - 1) * 256);
         // Must follow the change of tick, or the floor would blend with weights for a different
         // time than the track.
-        find_weights();
+        blend = find_blend();
       });
-  state.SetLabel(std::to_string(kVertices) + " vertices, " + std::to_string(kTargets) + " targets");
+  state.SetLabel(std::to_string(kVertices) + " vertices, " + std::to_string(target_count) + " targets");
+}
+
+void pair_morph_evaluate_vs_weighted_sum(benchmark::State& state) {
+  run_morph_pair(state, ChannelTrackC::kWeightKind, 1.2);
 }
 BENCHMARK(pair_morph_evaluate_vs_weighted_sum);
 
+// Has no target ratio yet.
+void pair_morph_named_evaluate_vs_weighted_sum(benchmark::State& state) {
+  run_morph_pair(state, ChannelTrackC::kTargetKind, 0);
+}
+BENCHMARK(pair_morph_named_evaluate_vs_weighted_sum);
+
 }  // namespace
